The timer tests never run timers of different intervals side by side. The one case with two timers gives both 30 milliseconds, so a layer that mixed up their schedules could still pass. It also kills its windowless timer without checking that the timer stops.

Please cover two timers of different intervals on one window, and two windows using the same timer id. Check when each tick arrives, to within 10 milliseconds, and that killing one timer leaves the other on its schedule. A failing schedule should print readable times, windows and ids.

The recorder in this test keeps a flat list: `ticks` holds a `Tick` for each timer message, and a `Tick` is a window and an id. That answers which timer fired and how often, but not when. While a test has one timer and moves the clock by hand, the moment is implied by the last `AdvanceTicks`. Once two timers run at different rates, the moment is what matters, and the list does not hold it.

The case with two timers shows the gap. It sets a windowless timer and a timer on `window_`, both with an interval of 30 and both with `TimerProcedure`. Since the intervals are equal, a layer that kept one shared interval, or applied the most recent interval to every timer, could still satisfy it. Two timers need different intervals before a test can tell their schedules apart.

Take intervals of 30 and 50 on `window_`, with ids 1 and 2, over 100 milliseconds. The present recorder, cleared first and stepped finely, ends up with ids 1, 2, 1, 1, 2 and no times. The same list would result if the second tick of timer 1 came at 70 instead of 60. With times attached, the expected result is 1 at 30, 2 at 50, 1 at 60, 1 at 90 and 2 at 100, and a tick that slips to another step changes the result.

I could add a time field to `Tick` itself, but its defaulted `operator==` would then compare the time as well. Every comparison with a `Tick` built from a window and an id would have to name a time, although those tests already control the clock directly. A separate `Arrival`, which pairs a `Tick` with the time that has passed, leaves the comparisons of `Tick` as they are.

The time can come from `GetTickCount` or from the loop that moves the clock. I prefer the loop. A `Watch` helper in the fixture advances 10 milliseconds, settles, and stamps whatever arrived with the time since the call began. Expected values are then relative to the start of each `Watch`, so a test needs no base time and does not depend on what the setup did to the clock. It also avoids reading the tick count, which the automation interface can make advance on every read.

The step of 10 milliseconds sets the resolution. It is fine enough for intervals that are multiples of 10, and it lands exactly on every due time I use. A tick that came 3 milliseconds late would be seen at the next step, which is a visible failure, but one that came 3 milliseconds early would be credited to the right step. Exactness to the millisecond is a matter for a single timer and a hand-moved clock, so I do not pay for a step of 1 here. `Watch` clears `ticks` at each step, so a test that uses it should compare the returned list and not the global one afterwards.

Order within one step needs care. If two timers fall due at the same moment, nothing I rely on says which message comes first. Intervals of 30 and 50 first coincide at 150, so I stop the first stretch at 100 and kill timer 1 there. Timer 2 has just fired at 100, so the next 100 milliseconds should hold exactly two arrivals, at 50 and 100. That pins both halves of killing: the killed timer is silent, and the other one neither stops nor restarts out of step.

The second case is about ownership. Timer id 1 on `window_` with an interval of 20, and id 1 on another window with 30, should give `window_` at 20, the other at 30 and `window_` at 40 within 50 milliseconds. Killing id 1 on `window_` at that point leaves the other window due at 60 and 90, which are 10 and 40 in the second stretch. A layer that looked timers up by id alone would probably replace the first timer or kill the wrong one, and either shows up. Destroying the other window should then leave 60 quiet milliseconds.

The procedure case ends with `KillTimer(0, id)` and checks neither the result nor the silence afterwards. The same helper closes that cheaply: the call should return true, and 60 milliseconds, twice the timer's interval, should bring no arrival. Its window is already destroyed by then, so anything that arrived would be a fault of one timer or the other.

Finally, failures have to be legible. GoogleTest prints a struct it does not know as raw bytes, which is poor help when a list of five arrivals differs in one time. A `PrintTo` overload for `Arrival` gives the time, window and id of each entry, and needs `<ostream>`. The opening comment lists what the file covers, so it should mention several timers at their own intervals too.

@@ -1,8 +1,9 @@
 // Timers and the caret on the virtual clock: WM_TIMER when the interval has
-// passed (once however long it has been), the timer procedure form, killed
-// timers; the caret blinking at its blink time in an edit field, and
-// HideCaret and ShowCaret nesting.
+// passed (once however long it has been), several timers each at its own
+// interval, the timer procedure form, killed timers; the caret blinking at its
+// blink time in an edit field, and HideCaret and ShowCaret nesting.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "harness.h"
@@ -17,6 +18,19 @@
     bool operator==(const Tick&) const = default;
 };
 std::vector<Tick> ticks;
+
+// A tick and the milliseconds that had passed when it came (see Watch).
+struct Arrival {
+    DWORD after;
+    Tick tick;
+    bool operator==(const Arrival&) const = default;
+};
+
+// For readable failures.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << "timer " << arrival.tick.id << " of window " << arrival.tick.hwnd << " after "
+         << arrival.after << " ms";
+}
 
 LRESULT CALLBACK TimedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
@@ -41,6 +55,19 @@
             CreateWindow("Timed", "", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, 0, 0, 0, nullptr);
         Settle();
     }
+    // Lets the time pass in steps of 10 ms and returns the ticks that came,
+    // each with the time since the call. Clears `ticks` at every step.
+    static std::vector<Arrival> Watch(DWORD milliseconds) {
+        std::vector<Arrival> arrivals;
+        for (DWORD passed = 10; passed <= milliseconds; passed += 10) {
+            ticks.clear();
+            AdvanceTicks(10);
+            Settle();
+            for (const Tick& tick : ticks)
+                arrivals.push_back({passed, tick});
+        }
+        return arrivals;
+    }
     HWND window_ = 0;
 };
 
@@ -68,6 +95,19 @@
     AdvanceTicks(500);
     Settle();
     EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnIntervals) {
+    SetTimer(window_, 1, 30, nullptr);
+    SetTimer(window_, 2, 50, nullptr);
+    EXPECT_EQ(Watch(100), (std::vector<Arrival>{{30, {window_, 1}},
+                                                {50, {window_, 2}},
+                                                {60, {window_, 1}},
+                                                {90, {window_, 1}},
+                                                {100, {window_, 2}}}));
+    // Killing one leaves the other in step.
+    EXPECT_TRUE(KillTimer(window_, 1));
+    EXPECT_EQ(Watch(100), (std::vector<Arrival>{{50, {window_, 2}}, {100, {window_, 2}}}));
 }
 
 TEST_F(TimerTest, AProcedureTakesTheTicksOfItsTimerAndATimerGoesWithItsWindow) {
@@ -85,7 +125,23 @@
     AdvanceTicks(30);
     Settle();
     EXPECT_EQ(ticks, (std::vector<Tick>{{0, static_cast<UINT>(id + 1000)}}));
-    KillTimer(0, id);
+    EXPECT_TRUE(KillTimer(0, id));
+    EXPECT_TRUE(Watch(60).empty());
+}
+
+TEST_F(TimerTest, TwoWindowsMayUseTheSameTimerId) {
+    HWND other =
+        CreateWindow("Timed", "", WS_POPUP | WS_VISIBLE, 300, 10, 200, 100, 0, 0, 0, nullptr);
+    Settle();
+    SetTimer(window_, 1, 20, nullptr);
+    SetTimer(other, 1, 30, nullptr);
+    EXPECT_EQ(Watch(50), (std::vector<Arrival>{
+                             {20, {window_, 1}}, {30, {other, 1}}, {40, {window_, 1}}}));
+    // The other window's timer goes on, due 60 and 90 ms after its start.
+    EXPECT_TRUE(KillTimer(window_, 1));
+    EXPECT_EQ(Watch(50), (std::vector<Arrival>{{10, {other, 1}}, {40, {other, 1}}}));
+    DestroyWindow(other);
+    EXPECT_TRUE(Watch(60).empty());
 }
 
 TEST_F(TimerTest, TimersComeAfterPostedMessagesAndPainting) {
